When a section file uses CRLF line ends, every line we write into it still ends in a bare line feed, so one edit leaves the file with mixed line ends. Please make new text follow its surroundings. A replaced key should end like the line it replaces, and a new key like the section's last own line. A replaced section should end its lines like the old header, and an appended one like the last line break in the file. Files with plain line feeds must come out exactly as today, and a line format that already supplies CRLF must not get a second carriage return.

Every piece of new text in this file ends in a hard-coded line feed. SectionText closes the header with "]\n" and then appends each NewLine's text as it stands. WithSectionAdded puts "\n" in front when the old text does not end in one. WithKeysSet appends "\n" to each line that it copies. None of these places looks at how the existing text ends its lines, so a CRLF file gets LF lines mixed in.

The program itself still reads such a file, because ParseKeyLine counts a carriage return as a blank around the line and a header ignores whatever follows its bracket. The damage is to the file as a text: editors and comparison tools show mixed line ends. Setting one key should not change the style of the line that it touches.

Take the text "[a]\r\nx=\"1\"\r\n" and set x to 2 and y to 3 with the default format. Today the header is taken as a line and gets "\n" back; TakeLine probably leaves the carriage return in the line, so the header survives as "[a]\r\n". The two new lines come out as x="2" and y="3", each followed by a bare "\n". One CRLF line is now followed by two LF lines, although the user only changed values.

The first question is which line break counts as the file's own. A vote over the whole text would need a full scan, and in a mixed file it could impose a style that is foreign to the section being changed. I prefer a local rule: new text uses the last line break found up to the place where it goes. A single backwards search for '\n' and a look at the byte before it answer that, and a text without any line break falls back to "\n".

This rule also covers a last line that has no line break. If the search runs over the text up to the end of that line, it finds the break of the line before. For a section whose last key line is unterminated, the replacement therefore ends like its predecessor, and no separate branch is needed.

I could instead change the format given to MakeLines so that it ends in "\r\n". However, MakeLines gets only a section name, a hash and a format, and does not know the image. The header line does not come from the format either, so it would stay wrong. The With functions already have the image, so the decision belongs there, and their signatures can stay as they are.

Converting the whole file to one style is the other option, and I reject it. WithKeysSet is meant to leave the section's other lines as they are, and before and after are views of the old text. Normalising them would mean copying everything and altering lines that nobody asked to change. A file that is already mixed therefore stays mixed, but each new line agrees with its neighbour.

A caller may pass a format that itself ends in "\r\n", since the read-back check treats the carriage return as a blank. Appending "\r\n" to what remains after the '\n' is removed would then give "\r\r\n". So the code that ends a line must check for a trailing carriage return and add only "\n" in that case. This also means that such a format still writes CRLF into an LF file, exactly as it does now.

The same check is useful for copied lines. Whether TakeLine leaves the carriage return in the line or removes it, ending the line with its own line break restores "\r\n" without doubling anything. I therefore want one small helper for ending lines, used both for copied lines and for new ones, with a thin wrapper that first removes the '\n' from a NewLine's text.

In WithKeysSet the line break has to be known for each line, because a replaced line takes over the break of the line that it stands in for. The end of the line just taken is own_end minus the size of what is left, so the search can run on the text up to that offset. It stops at the line's own '\n' or at the one before it, so it costs at most about two line lengths. I put this next to TakeLine in a local lambda, so that the header and the loop cannot get out of step.

After the loop, the last value found is the break of the section's last own line. Keys that the section did not have go directly behind that line, so they reuse this value. With the first example, x="2" and y="3" now both end in "\r\n", and the result is CRLF throughout.

For WithSectionReplaced I take the break of the old header, which ends where the section's body begins: section->end minus the body's size. The header is the one old line that certainly has a counterpart in the new text. When no section of that name exists, the function still goes to WithSectionAdded, which uses the last break in the whole text. Adding section b with y set to 3 to "[a]\r\nx=1" gives "\n[b]\n" and an LF key line today; it will give "\r\n[b]\r\n" and a CRLF key line.

For a text with only line feeds, every search gives "\n", so the result is byte for byte what it is today. The same holds for an empty text and for "x=1" without any line break. The values read back do not change in a CRLF file either, because the extra carriage return is a blank at the end of the line. The fuzz program compares what is read back after each operation, so its checks should still hold.

Tests should pin exact bytes, since reading back cannot tell the two styles apart. Useful cases are a CRLF section with one key replaced and one added, a CRLF file whose last line has no line break, a section replaced and one appended in a CRLF file, and a format that ends in "\r\n" used on both styles. A mixed file in which two replaced keys end differently would pin the local rule, and an LF file should show that nothing changes.

@@ -2,7 +2,8 @@
  * Builds the new text of a sectioned file when a section is added, replaced or removed, or some of
  * its keys are set. MakeLines first turns key/value pairs into formatted lines, refusing any that
  * would not read back unchanged; the With functions then cut the image's text into a NewText of
- * kept text before, new text added, and kept pieces after, without changing the image.
+ * kept text before, new text added, and kept pieces after, without changing the image. New lines
+ * end like the old lines next to them, in "\n" or in "\r\n".
  */
 #include "platform/tarqcore/section_edit.h"
 
@@ -19,6 +20,8 @@
 using base::TakeLine;
 
 constexpr std::string_view kLineBreaks = "\n\r";
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
 
 bool HasAny(std::string_view text, std::string_view characters) {
     return text.find_first_of(characters) != std::string_view::npos;
@@ -29,11 +32,38 @@
     return first == std::string_view::npos || line[first] == '#';
 }
 
-std::string SectionText(std::string_view name, const std::vector<NewLine>& lines) {
+/// The last line break in `text`, for new lines that go behind it; "\n" when it has none.
+std::string_view LastLineBreak(std::string_view text) {
+    const size_t feed = text.rfind('\n');
+    if (feed == std::string_view::npos || feed == 0 || text[feed - 1] != '\r') {
+        return kLf;
+    }
+    return kCrLf;
+}
+
+/// What has to follow `line`, which has no '\n' yet, to end it with `line_break`. A carriage
+/// return that is there already is not doubled.
+std::string_view MissingBreak(std::string_view line, std::string_view line_break) {
+    return !line.empty() && line.back() == '\r' ? kLf : line_break;
+}
+
+/// Appends `line`, which comes without its '\n', and ends it.
+void AppendLine(std::string& to, std::string_view line, std::string_view line_break) {
+    to.append(line).append(MissingBreak(line, line_break));
+}
+
+/// Appends a line of MakeLines with `line_break` in place of its '\n'.
+void AppendNewLine(std::string& to, const NewLine& line, std::string_view line_break) {
+    const std::string_view text = line.text;
+    AppendLine(to, text.substr(0, text.size() - 1), line_break);
+}
+
+std::string SectionText(std::string_view name, const std::vector<NewLine>& lines,
+                        std::string_view line_break) {
     std::string text = "[";
-    text.append(name).append("]\n");
+    text.append(name).append("]").append(line_break);
     for (const NewLine& line : lines) {
-        text += line.text;
+        AppendNewLine(text, line, line_break);
     }
     return text;
 }
@@ -102,12 +132,13 @@
                          const std::vector<NewLine>& lines) {
     const std::string_view text = image.Text();
     NewText result;
+    const std::string_view line_break = LastLineBreak(text);
     // Example: the text "x=1" gets "\n" first, so the new header starts on a line of its own.
     if (!text.empty() && text.back() != '\n') {
-        result.added = "\n";
+        result.added = MissingBreak(text, line_break);
     }
     result.before = text;
-    result.added += SectionText(name, lines);
+    result.added += SectionText(name, lines, line_break);
     return result;
 }
 
@@ -119,44 +150,57 @@
     }
     // Every section of that name goes, and the new one takes the place of the first.
     NewText result = WithSectionRemoved(image, *section);
-    result.added = SectionText(name, lines);
+    // Its lines end like the old header, which reaches up to the section's body.
+    const size_t header_end = section->end - image.Body(*section).size();
+    result.added = SectionText(name, lines, LastLineBreak(image.Text().substr(0, header_end)));
     return result;
 }
 
 NewText WithKeysSet(const SectionImage& image, const Section& section,
                     const std::vector<NewLine>& lines) {
     const std::string_view text = image.Text();
-    std::string_view rest = text.substr(section.begin, OwnEnd(image, section) - section.begin);
+    const size_t own_end = OwnEnd(image, section);
+    std::string_view rest = text.substr(section.begin, own_end - section.begin);
 
     NewText result;
     result.before = text.substr(0, section.begin);
-    result.after = {text.substr(section.begin + rest.size())};
+    result.after = {text.substr(own_end)};
     std::vector<bool> written(lines.size());
     std::string_view line;
+    std::string_view line_break = kLf;
+    // Takes the next line, and with it the line break that it ends in. A last line that has none
+    // gets that of the line before it.
+    const auto take_line = [&] {
+        if (!TakeLine(rest, line)) {
+            return false;
+        }
+        line_break = LastLineBreak(text.substr(0, own_end - rest.size()));
+        return true;
+    };
     // The header line is copied unchanged.
-    TakeLine(rest, line);
-    result.added.append(line).append("\n");
-    while (TakeLine(rest, line)) {
+    take_line();
+    AppendLine(result.added, line, line_break);
+    while (take_line()) {
         const std::optional<KeyLine> old = ParseKeyLine(line);
         const NewLine* replacement = old ? FindLine(lines, old->key) : nullptr;
         if (replacement == nullptr) {
-            result.added.append(line).append("\n");
+            AppendLine(result.added, line, line_break);
             continue;
         }
         // A second line of the key goes: its value was never read.
         const auto at = static_cast<size_t>(replacement - lines.data());
         if (!written[at]) {
-            // The old line's indent is kept; the new text already ends in its line break, as
-            // ReadsBack demands.
-            result.added.append(old->indent).append(replacement->text);
+            // The old line's indent and line break are kept.
+            result.added.append(old->indent);
+            AppendNewLine(result.added, *replacement, line_break);
             written[at] = true;
         }
     }
     // Keys the section did not have go after its last own line, before any trailing comments, in
-    // the order of lines.
+    // the order of lines. They end like that last line, whose line break was the last one taken.
     for (size_t at = 0; at < lines.size(); ++at) {
         if (!written[at]) {
-            result.added += lines[at].text;
+            AppendNewLine(result.added, lines[at], line_break);
         }
     }
     return result;
